The step that turns scores into chances starts by rebuilding, for every alphabet, the list of languages that read it, this time paired with each one's share. That list already exists and depends on nothing in the scores. The set-up hides the Bayes sum and repeats the layout arithmetic. Weighing should contain just the weighing, with every chance exactly as it is now.

Readers already records which languages read each alphabet: `of` holds their indices from `c * n` on, and `count[c]` says how many there are. `weigh` then builds a second table of the same shape. It declares a local `Reader` struct, sizes `shares` from `readers.of`, sums `models.share` over each alphabet's languages, and copies every index next to its normalised share. Only after that does it reach the formula that its comment describes. The cause is that the normalised share depends only on the alphabets and the languages, exactly what the Readers constructor is given, yet it is computed where the scores are consumed.

I move the normalisation into the Readers constructor. The loop that tests `read_in` can add up `models.share[l]` as it goes, and a short second loop over `of_cipher(c)` divides by that sum. I index the new `share` table by the language itself, at `c * n + l`, instead of by its position in the list. `weigh` can then walk `of_cipher` and ask `share_of` for a language, with no position to carry along. Storing index and share together in `of` is the other obvious choice, but it would change what `of_cipher` returns, and the scoring code probably wants bare indices from it. Putting the normalised value in LanguageModels would not work, because the sum differs from one alphabet to the next.

Take three languages with shares 8, 1 and 1, and an alphabet at `c` = 1 that is read by languages 0 and 2. At present `of[3]` is 0 and `of[4]` is 2, the sum is 9, and `shares[3]` and `shares[4]` hold {0, 8/9} and {2, 1/9}. With the new layout `of` is the same, while `share[3]` is 8/9, `share[4]` stays 0 and `share[5]` is 1/9. In both cases `weigh` multiplies the prior by 8/9 for language 0 and by 1/9 for language 2, and never visits language 1.

The results have to be identical to the last bit, not merely close, since candidates are compared by their chance. The sum still starts at 0 and adds the same doubles in ascending order of `l`, the division is the same, and the weight is still prior times share times `exp_of(score - top)`, in that order. An alphabet that no language reads has a sum of 0, but its list is empty, so nothing is divided by that 0, as now. The strict `weight > best` test still sees the languages in the same order, so ties go to the same language.

No caller has anything to adapt to, because the signature of `weigh` stays as it is. The existing ranking tests should pass untouched. The case most worth pinning down is a ranking over a restricted set of languages, where the shares are normalised over fewer of them and a wrong index would show up as a wrong chance or language. If `weigh` runs again after a wider scoring pass, as I believe it does for texts that look like no language, the shares are also no longer recomputed, though that saving is small and not the reason for the move.

@@ -415,28 +415,37 @@
 };
 
 // The languages that read each alphabet, found once for all its shifts:
-// alphabet c's are of[c * n] on, count[c] of them, n the languages.
+// alphabet c's are of[c * n] on, count[c] of them, n the languages; and
+// the share of each among them, language l's at share[c * n + l].
 struct Readers {
     Readers(std::span<const Cipher> ciphers, const LanguageModels& models)
-        : n(models.languages.size()), of(ciphers.size() * n), count(ciphers.size()), letters(ciphers.size())
+        : n(models.languages.size()), of(ciphers.size() * n), count(ciphers.size()), letters(ciphers.size()),
+          share(ciphers.size() * n)
     {
         for (std::size_t c = 0; c < ciphers.size(); ++c) {
+            double sum = 0;
             for (std::size_t l = 0; l < n; ++l) {
                 if (ciphers[c].read_in(*models.languages[l])) {
                     of[c * n + count[c]++] = l;
                     letters[c] = letters[c] || models.languages[l]->script == nullptr;
+                    sum += models.share[l];
                 }
             }
+            for (const std::size_t l : of_cipher(c)) {
+                share[c * n + l] = models.share[l] / sum;
+            }
         }
     }
     [[nodiscard]] std::span<const std::size_t> of_cipher(std::size_t c) const
     {
         return std::span(of).subspan(c * n, count[c]);
     }
+    [[nodiscard]] double share_of(std::size_t c, std::size_t l) const { return share[c * n + l]; }
     std::size_t n;
     std::vector<std::size_t> of;
     std::vector<std::size_t> count;
     std::vector<bool> letters; // whether a language of the letters reads it
+    std::vector<double> share; // 0 for a language that does not read it
 };
 
 // Appends a hypothesis's score in each language weighed, against random
@@ -548,22 +557,6 @@
 std::vector<Candidate> weigh(std::span<const Hypothesis> hypotheses, const Readers& readers,
                              const Scores& scores, const LanguageModels& models, double& none, Scale& scale)
 {
-    // The languages that read each alphabet, each with its share among them.
-    struct Reader {
-        std::size_t l;
-        double share;
-    };
-    const std::size_t n = readers.n;
-    std::vector<Reader> shares(readers.of.size()); // alphabet c's from c * n
-    for (std::size_t c = 0; c < readers.count.size(); ++c) {
-        const std::span<const std::size_t> of = readers.of_cipher(c);
-        const double sum = std::accumulate(
-            of.begin(), of.end(), 0.0, [&models](double x, std::size_t l) { return x + models.share[l]; });
-        for (std::size_t k = 0; k < readers.count[c]; ++k) {
-            const std::size_t l = readers.of[c * n + k];
-            shares[c * n + k] = {l, models.share[l] / sum};
-        }
-    }
     const double top = std::max(scores.none, scores.top);
     double sum = (1 - language_prior) * exp_of(scores.none - top);
     std::vector<Candidate> out(hypotheses.size());
@@ -575,17 +568,16 @@
             continue;
         }
         double best = 0;
-        for (const Reader& reader :
-             std::span(shares).subspan(reading.cipher * n, readers.count[reading.cipher])) {
-            const double score = scores.of[reading.scores + reader.l];
+        for (const std::size_t l : readers.of_cipher(reading.cipher)) {
+            const double score = scores.of[reading.scores + l];
             if (score == -std::numeric_limits<double>::infinity()) {
                 continue;
             }
-            const double weight = reading.prior * reader.share * exp_of(score - top);
+            const double weight = reading.prior * readers.share_of(reading.cipher, l) * exp_of(score - top);
             c.chance += weight;
             if (weight > best) {
                 best = weight;
-                c.language = models.languages[reader.l];
+                c.language = models.languages[l];
             }
         }
         sum += c.chance;
